A mirror pass always draws its mirrored image with the diffuse technique, and asks the scene's objects for it under the pass's own name. A scene cannot give its reflections cheaper effects, and two mirror passes cannot reflect the same set of objects unless those objects carry both names. Let the configuration entry of a mirror pass choose both, through the optional attributes REFLECTION_TECHNIQUE and REFLECTION_NAME. REFLECTION_TECHNIQUE takes the same keywords as TECHNIQUE. Where an attribute is missing or empty, the mirror pass must behave as it does today.

The constructor of RenderPassReflection builds its sub-pass with two fixed choices. The first argument of reflectionPass is getName(), so the objects are asked for under the mirror pass's own name and the word REFLECTION. The third argument is T_DIFFUSE, so the mirrored image uses the diffuse effects whatever the entry says. The node is passed to the base class, but nothing in the entry reaches the sub-pass except the pass's name.

Both choices are limiting, because the mirrored image is a second drawing of the scene. An author may accept simpler effects in a mirror than in the main view, and the technique is what selects the effects. The name matters once there are two mirror passes: each asks for its own name, so an object that should appear in both mirrors has to carry both names. The sub-pass already accepts any technique and any owner string, so only the constructor stands in the way.

I read two optional attributes from the same entry. REFLECTION_TECHNIQUE goes through RenderPass::techniqueFromKeyword, so it understands the same words as the TECHNIQUE key, and an unknown word gives T_DIFFUSE there as well. REFLECTION_NAME replaces the first of the two names the sub-pass asks for. The second name stays REFLECTION, because that word tells the objects which kind of drawing is meant, and a mirror has only one such kind.

One alternative is to let the sub-pass inherit the mirror pass's own TECHNIQUE. That needs no new key, but it changes the reflection of every entry that already sets TECHNIQUE to something other than diffuse, and it ties together the drawing of the surface and the drawing of what it reflects. Another is to change the sub-pass after construction with setPassNames. That would cover the name, but the technique is a constructor argument of SurfaceSubPass, so I would rather settle both values in the initializer list. This also needs no new member, because the sub-pass itself keeps the results.

Take an entry whose NAME is Bath and which has neither new attribute. Today the sub-pass gets T_DIFFUSE, which is 0, and the pass names Bath and REFLECTION. With the new constructor, surfaceOption finds no attribute and returns its fallbacks, DIFFUSE and Bath, so both results are the same. Now give that entry REFLECTION_NAME="Hall" and the keyword that stands for T_SPECIAL. Today both attributes are ignored and the result is still 0 with Bath and REFLECTION. Afterwards the technique is 5 and the names are Hall and REFLECTION.

An attribute that is present but empty needs a decision. An empty REFLECTION_NAME taken literally would ask the objects for a nameless owner, which is hardly what anyone means, so surfaceOption treats empty text as missing. For the technique, an empty value ends at T_DIFFUSE either way. I do not reject techniques that make little sense in a mirror, such as the depth ones: the image then holds whatever those effects write, and that remains the configuration author's choice, as it is for TECHNIQUE.

Two things must not move with the new name. The pass's own name still comes from NAME, and the mirror surfaces are still looked up under the pass's own passNames, to which the constructor body appends COMPOSE. REFLECTION_NAME therefore affects only the objects that are asked to appear in the mirrored image. The owner parameter of SurfaceSubPass can now differ from the name of the pass that holds the sub-pass, so I say so in a comment there. The water pass reads neither attribute; the file's opening comment describes them as belonging to the mirror pass.

A test can construct the pass from a node and inspect getReflectionPass(), with no device involved. It should pin the defaults for an entry without the attributes, each attribute set alone, an empty value for each, and an unknown technique word giving T_DIFFUSE. It should also check that the outer pass keeps its own name and COMPOSE in its pass names when REFLECTION_NAME is set, since mixing up the two sets of names is the most likely mistake here.

@@ -5,6 +5,13 @@
  * quality when the device cannot provide them. RenderPassReflection runs both steps for one mirror
  * before it turns to the next, because all mirrors share one target. The texture and its matrix
  * reach the shader through bindReflection, when the pass's effect changes.
+ *
+ * Two optional attributes of a mirror pass's entry choose how its mirrored image is drawn:
+ *   REFLECTION_TECHNIQUE  the technique, with the keywords of TECHNIQUE; diffuse without it.
+ *   REFLECTION_NAME       the name the mirrored objects are asked for, together with the word
+ *                         REFLECTION; the pass's own name without it. Mirror passes that give the
+ *                         same name here reflect the same objects.
+ * The mirror surfaces themselves are still found by the pass's own name and drawn with TECHNIQUE.
  */
 #include "engine/render/reflection_pass.h"
 
@@ -56,6 +63,22 @@
 };
 
 gfx::Effect* compiledOf(Effect* effect) { return effect ? effect->getD3DXEffect() : nullptr; }
+
+// The text of an optional attribute of a pass's entry. An empty one counts as missing, and a
+// missing one gives the fallback.
+std::wstring surfaceOption(XMLNode& node, const wchar_t* key, const std::wstring& fallback) {
+    if (const XMLAttribute* a = node.findAttribute(key)) {
+        std::wstring text = a->copyValue();
+        if (!text.empty()) return text;
+    }
+    return fallback;
+}
+
+// The technique of the mirrored image. It does not follow the pass's own TECHNIQUE, which is for
+// the surface. A word that is no technique gives the diffuse one, as it does for TECHNIQUE.
+int32_t mirroredTechnique(XMLNode& node) {
+    return RenderPass::techniqueFromKeyword(surfaceOption(node, L"REFLECTION_TECHNIQUE", L"DIFFUSE"));
+}
 
 }  // namespace
 
@@ -82,6 +105,8 @@
     return m;
 }
 
+// The objects are asked for owner and word. The owner is usually the name of the pass that holds
+// this one, but a mirror pass can be given another with REFLECTION_NAME.
 SurfaceSubPass::SurfaceSubPass(const std::wstring& owner, const wchar_t* word, int32_t techniqueValue,
                                RenderHost* manager)
     : RenderPass(L"", techniqueValue, 0, manager) {
@@ -294,8 +319,12 @@
         fx->setValue(fx->getParameterByName(name), values, uint32_t(count * sizeof(float)));
 }
 
+// The base has read NAME by the time reflectionPass is made, so getName() can serve as the
+// fallback for REFLECTION_NAME.
 RenderPassReflection::RenderPassReflection(XMLNode& node, RenderHost* manager)
-    : PlanarSurfacePass(node, manager, 1), reflectionPass(getName(), L"REFLECTION", T_DIFFUSE, manager) {
+    : PlanarSurfacePass(node, manager, 1),
+      reflectionPass(surfaceOption(node, L"REFLECTION_NAME", getName()), L"REFLECTION", mirroredTechnique(node),
+                     manager) {
     passNames.push_back(L"COMPOSE");
     onEffectChanged.connect(this, &RenderPassReflection::bindReflection);
 }
